On SSE2 builds, adler32Of does two widening multiplies for every 16 bytes of input, and every part's input is checksummed, so that cost grows with image size. Make the checksum do less arithmetic per byte on long inputs, with the same result for any input.

The SSE2 loop in adler32Of widens each 16-byte vector with two unpacks, multiplies both halves by the weights 16 down to 1 with _mm_madd_epi16, and adds the products to weighted. The weights are the same for every vector, though, so multiplying each time is unnecessary. I can add up the bytes at each of the 16 positions first and multiply the totals once at the end of the block. Every DeflatePart carries the Adler-32 of its own input, so this loop goes over all the bytes being encoded.

The position totals live in 16-bit lanes. I split each vector into even and odd bytes with a mask and an 8-bit shift, so the unpacks go away too, and the weights become 16, 14, down to 2 for even bytes and 15, 13, down to 1 for odd bytes. The limit comes from _mm_madd_epi16, which reads its lanes as signed: 128 vectors of 0xff give 32640, which fits, while 129 give 32895, which does not. A block therefore has to stop at 128 vectors instead of the 347 that kBlock allows today. An inner loop could keep the longer block and multiply every 128 vectors, but it adds a nesting level only to save some of the work done once per block. That work is small next to the two multiplies saved on each vector.

With the vector loop on its own limit, rounding kBlock down to a multiple of 16 serves no purpose, so it becomes plain 5552 and the comment about whole vectors goes. The accumulation of sum and sumOfSums stays as it is, and shorter blocks only make those lanes smaller. For sixteen bytes of value 1, the lanes of weighted total 136 today. With the split, the even bytes give 72 and the odd bytes 64, which is again 136. For 5536 bytes of 0xff, the present loop runs one block of 346 vectors and 692 multiplies, while the new one runs blocks of 128, 128 and 90 vectors with two multiplies each, six in all.

A test should compare adler32Of with zlib's adler32 on inputs of 0xff, because they push the lanes to their maximum, and on varied bytes, because they expose a swapped weight. Useful lengths are 15, 16, 17, 2047, 2048, 2049 and 2064, plus one above 5552, with a starting value other than 1 among the cases. Callers need no adjustment, since the signature and the returned value do not change.

@@ -17,23 +17,28 @@
 quint32 adler32Of(quint32 adler, const uchar *p, size_t n)
 {
     constexpr quint32 kBase = 65521;
-    // 5552 / 16 * 16 = 5536, which keeps each block a whole number of 16-byte vectors.
-    constexpr size_t kBlock = 5552 / 16 * 16; // the longest run whose sums fit 32 bits
+    constexpr size_t kBlock = 5552; // the longest run whose sums fit 32 bits
     quint64 s1 = adler & 0xffff, s2 = adler >> 16;
 #if defined(__SSE2__)
+    // Even and odd bytes add up in 16-bit lanes, weighted once per block. _mm_madd_epi16 reads
+    // the lanes as signed, and 128 vectors bring them to 128 * 255 = 32640 at most.
+    constexpr size_t kMaxVectors = 128;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i evenBytes = _mm_set1_epi16(0x00ff);
+    const __m128i weightsEven = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
+    const __m128i weightsOdd = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
     while (n >= 16) {
-        const size_t vectors = std::min(n, kBlock) / 16;
-        __m128i sum = zero, sumOfSums = zero, weighted = zero;
+        const size_t vectors = std::min(n / 16, kMaxVectors);
+        __m128i sum = zero, sumOfSums = zero, even = zero, odd = zero;
         for (size_t i = 0; i < vectors; ++i, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             sumOfSums = _mm_add_epi32(sumOfSums, sum);
             sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+            even = _mm_add_epi16(even, _mm_and_si128(v, evenBytes));
+            odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
         }
+        const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(even, weightsEven),
+                                               _mm_madd_epi16(odd, weightsOdd));
         alignas(16) quint32 a[4], b[4], c[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(a), sum);
         _mm_store_si128(reinterpret_cast<__m128i *>(b), sumOfSums);
